The tests that pit a second X client against the program say too little about the rival's side. While the rival holds the keyboard or one of our hot keys, nothing shows that the key presses reach it, so a competition that never took place could pass as survived. During a mode the rival grabs a single key but never asks for the whole keyboard. No case has a client ask for our hot keys after the program has registered them. Please have the tests confirm what the rival gets and what it is refused, including that it still holds the pointer once a mode's work is done.

These tests are about competition, so they are only worth something if the competition really happens. In the present lines the evidence comes almost entirely from the program's side: a mode works, or a line is logged. Whether the rival got what its grab entitles it to is checked in one place only, the `stolen` counter, and there the expected answer is that it got nothing.

The keyboard case shows the weakness best. The rival takes an active grab, the three hot keys are typed, and the rival lets go again. Nothing asks whether the presses reached the rival. The typing goes through the display's own connection and the ungrab through the rival's, and X orders requests only within one connection. If the injector does not wait for the server after each key, which still has to be checked, the ungrab could overtake the typing, and apart from the count of overlay shortcuts at the end, no check in the test looks for that.

The hot key case has a similar gap. The rival grabs a combination, the program starts and reports status -9878, and the program is ended. That proves the registration failed, but nobody presses the combination while the rival has it. A person who does so expects the other program to react, and the test can check this cheaply, because the passive grab is already in place at that point.

In the case where the rival intrudes on a mode, the test waits until the keyboard is no longer free and then lets the rival grab only the key A for any modifiers. The more obvious attempt, taking the whole keyboard, is never made by the rival. X must answer such a request with a status other than success while another client holds the keyboard, so the refusal can be stated as a check just before the passive grab.

The last gap is the order of arrival. The rival always comes first for the hot keys today. The reverse order, where the program is already running and a latecomer asks for the same combinations, deserves a case of its own. The program's registration fails when the rival holds a combination, so both sides evidently compete for the same passive grab, and the server has to refuse the second client whichever one that is.

The common need is a way to ask which presses the rival received. I put that into a fixture helper, `pressesAtRival()`, which returns key codes instead of a count. A bare counter like `stolen` suffices when the answer is zero, but it cannot tell the O of a hot key from the command key pressed before it. With codes, one helper serves both the positive and the negative checks.

The order inside the helper matters. It first calls `display.client.sync()`, because the keys are typed through that connection, and its round trip means that the server has dealt with them. Only then does `rival.sync()` make sure that events sent to the rival have arrived, after which `handleEvents()` passes them to the observer. The observer captures a local vector by reference, so it has to be replaced by an empty one before the function returns. An `XClient` starts without an observer, so an empty one is a normal state for it.

For the active grab I add `grabKeyboard()`, which returns a bool in the manner of `grabKey`. The keyboard case asserts that it is true and the mode case expects it to be false. Two inline copies of the request with opposite expectations would be the alternative, and they would be harder to read. The pointer grab stays inline, since it is used in one test only.

The hot key table moves out of the first test, because three tests now need it. Besides the modifier mask and the keysym, each entry gets the second modifier as `KeyInjector` knows it, since typing takes modifiers by name while a grab takes a mask. The pairing with the other mode stays as it is: O goes with the switcher, R with the overlay and F with moving and resizing. The order of the cases is unchanged as well.

Take the entry for `XKB_KEY_o` with the command and shift masks. Under the present lines the test sees the logged status and moves on, and a press of the combination is never made. Under the new lines Command-Shift-O is typed while the rival holds it, the passive grab activates, and `pressesAtRival()` contains the code that `codeOf(XKB_KEY_o)` gives. The modifiers go down before the grab activates, so I expect no codes of theirs in the list, but the check does not depend on that.

Now take the overlay with the rival intruding. Today `stolen` starts at 0, A is typed, and the count must still be 0. With the change the rival first asks for the keyboard and `grabKeyboard()` returns false, then the passive grab of A succeeds as before, A is typed, and the list of presses must be empty. The check on stolen presses is therefore as strict as it was, since any press at all would fill the list.

For the positive checks I use `testing::Contains` and not an exact list. In the keyboard case the rival also receives the modifiers, because an active grab covers every key, so an exact list would have to spell out how the injector presses them. It would also break if a slow machine let a held key repeat. What matters is that the codes of O, R and F are all among the presses, and the loop over the table says exactly that.

The pointer case already checks that the grab succeeds and that no grab is left afterwards. I add the moment in between: when the work is done and the rival has not yet let go, `isPointerFree()` must be false. `Grabs` tests this by trying to take the pointer from another connection, and the server refuses that for as long as the rival's grab stands. This shows that the mode ran to its end with the pointer in other hands.

The latecomer case starts the program, lets the rival ask for all three combinations and expects each request to fail, then works every mode with one window. I ask for all of them before the first mode begins, because `start()` waits until the hot keys are there, whereas whether they stay registered throughout a mode is probably true but not what this test is about. The case gets its own reliability record with one try, and it ends with `endCleanly()` like its neighbours, so leftovers or complaints would still fail it.

@@ -22,6 +22,21 @@
 // The label under which every record of this file is kept.
 constexpr auto desktop = "X11, the whole program";
 
+// One of the program's three hot keys, each of them the command key with a second modifier.
+struct HotKey {
+    std::uint16_t modifiers; // as a grab names them
+    Modifier second;         // as the keyboard types it
+    xcb_keysym_t keysym;
+    Mode other; // that still works
+};
+
+// XCB_MOD_MASK_4 stands for the command key here, XCB_MOD_MASK_1 for the option key.
+constexpr HotKey hotKeys[] = {
+    {XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT, Modifier::shift, XKB_KEY_o, Mode::switcher},
+    {XCB_MOD_MASK_4 | XCB_MOD_MASK_1, Modifier::option, XKB_KEY_r, Mode::overlay},
+    {XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT, Modifier::shift, XKB_KEY_f, Mode::moveResize},
+};
+
 // A second client that wants the same keys, and keyboards that change under a mode.
 class RivalReliability : public ModesTest {
 protected:
@@ -46,6 +61,35 @@
         rival.sync();
     }
 
+    // Active grab of the whole keyboard through the rival's connection. False when the server
+    // refuses it, as it does while another client has the keyboard.
+    bool grabKeyboard()
+    {
+        auto* link = rival.connection();
+        const xtest::XReply<xcb_grab_keyboard_reply_t> grab(xcb_grab_keyboard_reply(
+            link, xcb_grab_keyboard(link, 0, rival.root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+            nullptr));
+        return grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
+    }
+
+    // The codes of the keys whose presses the rival has received since the last call.
+    std::vector<std::uint8_t> pressesAtRival()
+    {
+        std::vector<std::uint8_t> codes;
+        rival.observeEvents([&codes](const xcb_generic_event_t& event) {
+            if ((event.response_type & 0x7F) == XCB_KEY_PRESS) {
+                codes.push_back(reinterpret_cast<const xcb_key_press_event_t&>(event).detail);
+            }
+        });
+        // The keys are typed through the display's own connection, so its round trip comes first;
+        // the rival's then lets every event for it arrive.
+        display.client.sync();
+        rival.sync();
+        rival.handleEvents();
+        rival.observeEvents({}); // the codes do not outlive this call
+        return codes;
+    }
+
     void run(const std::vector<std::string>& words)
     {
         // The command runs with the test display's environment, so setxkbmap acts on this server.
@@ -71,25 +115,18 @@
 TEST_F(RivalReliability, HotKeysOfAnotherProgramAreReportedEachAndTheOthersWork)
 {
     ReliabilityRecord record(desktop, "another client holds one of the three hot keys");
-    struct HotKey {
-        std::uint16_t modifiers;
-        xcb_keysym_t keysym;
-        Mode other; // that still works
-    };
-    // XCB_MOD_MASK_4 stands for the command key here; the hot keys below pair it with Shift or
-    // with Mod1.
-    constexpr std::uint16_t commandShift = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
     // One case per hot key: the rival takes that one, then it is freed and the paired mode is
     // worked with a fresh start.
-    for (const auto& key : {HotKey{commandShift, XKB_KEY_o, Mode::switcher},
-                            HotKey{XCB_MOD_MASK_4 | XCB_MOD_MASK_1, XKB_KEY_r, Mode::overlay},
-                            HotKey{commandShift, XKB_KEY_f, Mode::moveResize}}) {
+    for (const auto& key : hotKeys) {
         record.tried();
         ASSERT_TRUE(grabKey(key.modifiers, key.keysym));
         // A plain ProgramUnderTest, since start() waits for the registration of the third hot key.
         xtest::ProgramUnderTest program(display.server, QUORVEL_PROGRAM, configuration);
         // The status that the program logs when a registration fails is compared as it stands.
         program.waitForLine("Failed to register hotkey with status: -9878");
+        // The combination still belongs to the rival, which receives its press.
+        display.keyboard.tap({Modifier::command, key.second}, key.keysym);
+        EXPECT_THAT(pressesAtRival(), testing::Contains(display.keyboard.codeOf(key.keysym)));
         EXPECT_EQ(program.end(), 0);
         // The failure is reported exactly once, although the program is asked to register three
         // keys.
@@ -105,6 +142,24 @@
     }
 }
 
+TEST_F(RivalReliability, ALatecomerIsRefusedOurHotKeys)
+{
+    ReliabilityRecord record(desktop, "another client asks for the hot keys that the program has");
+    start();
+    const auto window = openWindow();
+    record.tried();
+    // start() has waited for the hot keys, so the server refuses each of them to the rival.
+    for (const auto& key : hotKeys) {
+        EXPECT_FALSE(grabKey(key.modifiers, key.keysym));
+    }
+    // The refused requests took nothing from the program.
+    for (const Mode mode : allModes) {
+        work(mode, window->id());
+    }
+    record.survived("");
+    endCleanly();
+}
+
 TEST_F(RivalReliability, WhileAnotherProgramHasTheKeyboardTheHotKeyIsNotOurs)
 {
     ReliabilityRecord record(desktop, "another client holds the keyboard");
@@ -113,15 +168,17 @@
     for (const Mode mode : allModes) {
         record.tried();
         auto* link = rival.connection();
-        // An active grab of the whole keyboard; while it lasts, no key press goes to the program.
-        const xtest::XReply<xcb_grab_keyboard_reply_t> grab(xcb_grab_keyboard_reply(
-            link, xcb_grab_keyboard(link, 0, rival.root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-            nullptr));
-        ASSERT_TRUE(grab && grab->status == XCB_GRAB_STATUS_SUCCESS);
+        // While this active grab lasts, no key press goes to the program.
+        ASSERT_TRUE(grabKeyboard());
         quorvel->pressHotKey();
         quorvel->pressSwitcherHotKey();
         // Tries all three hot keys, including Command-Option-R, while the rival has the keyboard.
         display.keyboard.tap({Modifier::command, Modifier::option}, XKB_KEY_r);
+        // All three went to the rival, which shows that it had the keyboard when they were typed.
+        const auto presses = pressesAtRival();
+        for (const auto& key : hotKeys) {
+            EXPECT_THAT(presses, testing::Contains(display.keyboard.codeOf(key.keysym)));
+        }
         // The rival lets go before the work, so the mode runs with a free keyboard.
         xcb_ungrab_keyboard(link, XCB_CURRENT_TIME);
         rival.sync();
@@ -143,19 +200,14 @@
         // The mode's own grab must be in place first, or the rival's key grab below would compete
         // with nothing.
         display.client.waitFor("the keyboard's grab", [&] { return !display.grabs.isKeyboardFree(); });
+        // The keyboard as a whole is refused to the rival.
+        EXPECT_FALSE(grabKeyboard());
         // A passive grab still succeeds while another client holds the keyboard; the test checks
         // that it takes no presses.
         ASSERT_TRUE(grabKey(XCB_MOD_MASK_ANY, XKB_KEY_a));
-        int stolen = 0;
-        rival.observeEvents(
-            [&](const xcb_generic_event_t& event) { stolen += (event.response_type & 0x7F) == XCB_KEY_PRESS ? 1 : 0; });
         display.keyboard.tap(XKB_KEY_a);
         quorvel->waitUntilIdle();
-        // The round trip lets any event for the rival arrive before the queued events are handled
-        // and counted.
-        rival.sync();
-        rival.handleEvents();
-        EXPECT_EQ(stolen, 0);
+        EXPECT_THAT(pressesAtRival(), testing::IsEmpty());
         ungrabKey(XCB_MOD_MASK_ANY, XKB_KEY_a);
         // Finishes the mode with the grab released, so that the next mode starts from the same
         // state.
@@ -181,6 +233,8 @@
                                    nullptr));
         ASSERT_TRUE(grab && grab->status == XCB_GRAB_STATUS_SUCCESS);
         work(mode, window->id());
+        // The rival has kept the pointer to the end of the work.
+        EXPECT_FALSE(display.grabs.isPointerFree());
         xcb_ungrab_pointer(link, XCB_CURRENT_TIME);
         rival.sync();
         // After the rival lets go, no grab is left, so the program did not keep one of its own.
